The builder tests barely cover what happens to a flash image the caller asked to keep. FailedBuild::KeepFile is tried in a single failed build, so a build that wipes such an image for another reason would pass unnoticed, and that image may be the only copy of a project.

Please cover both FailedBuild values for the failing route streams, refused projects, targets that are no regular file and targets in a missing folder. Also check that a successful build replaces a kept image, and that emptyFlashImage does its job when called directly.

A failed flash image build has two permitted outcomes at its target. With FailedBuild::EmptyImage, which is the default argument of buildProjectFile, the target ends up empty, so that no older image passes for the one that was not made. With FailedBuild::KeepFile the target stays as it was, because it may be the image the project was read from. Losing a kept image therefore costs the user more than a stale image would, and yet it is the outcome these tests exercise least.

The data-driven failure test calls buildProjectFile with BuildMode::FlashImage and no sixth argument, so each of its rows runs with the default only. The refused-save test also ends by checking just that kept.bin has size 0. The one KeepFile call is in the test about replacing an old image, where a single project named broken fails and the old bytes are compared afterwards.

That single call covers one route through the builder. A refusal probably returns earlier than an error found in a stop list, so the two may well reach the target through different code. If one of those exits ignored the FailedBuild argument and emptied the file anyway, the present checks would still pass. I want the same demand placed on the failures that the two data tables already describe.

A concrete input shows the gap. In the failure test the target starts with the 20 bytes "an older flash image". The present lines build once, expect a failure with an empty message, compare the log after its first line, and expect size 0. Under the new lines the same project is built twice, and the target gets those 20 bytes again before each build. The EmptyImage build must leave 0 bytes, while the KeepFile build must leave the 20 bytes intact.

For a refused project the present lines write "the built image" to kept.bin and find it empty after the refusal. That check stays, since it also pins the order of the two log notices when a save and a build share one log. The new call after it takes the same project and the same expected line and runs both FailedBuild values, so the refusal must also leave a kept image with its old bytes.

I put the double build into one member function, checkFailedBuild, which takes the project and the error lines it has to log. Writing the loop out in both tests would repeat about ten lines, and the copies could drift apart. Another data column for the FailedBuild value is also possible, but it would double the rows of both tables without describing any new kind of failure. A loop inside the helper keeps the tables about the faults themselves.

The helper does not loosen anything on the way. It still requires a failed Status with an empty message, an existing target, and size 0 for the default. The log comparison becomes stricter: where the failure test skips the first line with mid(1), the helper compares the whole log, including the notice that names the binary file. Both builds are held to identical lines, so KeepFile cannot quietly change what the user is told.

The helper writes to its own target, failed.bin, and uses a new ListLog in each round. Sharing the log would make the second comparison depend on the first, and sharing kept.bin would mix its state with the checks of the refused-save test. The failure test still saves the project as a project file afterwards, so it needs a log of its own there, which it now declares just before that save.

QVERIFY and QCOMPARE return only from the function they stand in. If a check in checkFailedBuild fails, the helper stops and the calling test carries on, but the test is still recorded as failed. That is acceptable here, because nothing after either call depends on the contents of failed.bin.

Keeping the file must not turn into never writing it. After the failed KeepFile build, I therefore build a good project over the same old image with KeepFile and compare the result with a default build to another name, fresh.bin. Comparing complete contents says more than checking the KV21 tag alone, although I check the tag as well, so that two empty reads cannot count as equal. The FailedBuild value should have no influence on the bytes of an image that succeeds.

The test with the FIFO and the folder already runs both build modes, but only with the default FailedBuild. I add the second value as an inner loop and leave the message check as it is. The header comment of buildProjectFile says that such a target is refused before anything is written, so neither value may get as far as opening it. For a FIFO without a reader that matters, because opening it for writing could block.

The test of the unwritable target covers only BuildMode::ProjectFile. For a flash image the situation is more delicate: a failed build normally tries to leave an empty file, and here that attempt cannot succeed either. The returned message has to survive this, because it is what a message box shows. I run both modes with both FailedBuild values, require a message each time, and check that the missing folder named no has not been created.

emptyFlashImage is also public, and its declaration says that it serves a project that could not be read, in which case no build takes place at all. A direct test should pin three cases. A target that does not exist becomes an empty file, an older image is emptied, and a path in a missing folder fails with a message. I leave a FIFO out of this test, since its declaration promises nothing for one and the call might block.

I do not test what KeepFile leaves when there was no file beforehand. The description of KeepFile speaks of the file as it was, which suggests that nothing should appear, but it does not say so outright, and a test should not settle that on its own. Nor do I compare the wording of the platform's error text, since it varies between systems. Requiring that it is not empty is as much as the interface promises.

@@ -105,6 +105,30 @@
         setRouteNumber(project, 0, "7");
         project.routeStreams[0] = stream;
         return project;
+    }
+
+    // Builds the flash image of a project that can't be built over an older image, once for each
+    // FailedBuild. Both builds have to log the save notice and then the given lines; only what
+    // they leave at the target differs.
+    void checkFailedBuild(const Project &project, const QStringList &lines)
+    {
+        const QString bin = path(u"failed.bin"_s);
+        const QByteArray old = "an older flash image";
+        const QStringList notice{u"Сохранение двоичного файла "_s + QDir::toNativeSeparators(bin)};
+        for (const FailedBuild failed : {FailedBuild::EmptyImage, FailedBuild::KeepFile}) {
+            QVERIFY(writeFile(bin, old));
+            ListLog log;
+            const Status result = buildProjectFile(project, mSounds, bin, log, BuildMode::FlashImage, failed);
+            QVERIFY(!result.ok());
+            // The errors of a build go to the log, and the returned message stays empty.
+            QVERIFY(result.message.isEmpty());
+            QCOMPARE(log.lines, notice + lines);
+            QVERIFY(QFileInfo::exists(bin));
+            if (failed == FailedBuild::KeepFile)
+                QCOMPARE(readFile(bin), old);
+            else
+                QCOMPARE(QFileInfo(bin).size(), 0);
+        }
     }
 
 private slots:
@@ -342,21 +366,11 @@
         lines.replaceInStrings(u"%1"_s, QDir::toNativeSeparators(path(u"sounds/stereo.wav"_s)));
 
         Project project = oneRoute(stream);
-        const QString bin = path(u"route.bin"_s);
-        // An older image at the target checks that a failed build empties it instead of leaving
-        // it.
-        QVERIFY(writeFile(bin, "an older flash image"));
-        ListLog log;
-        const Status result = buildProjectFile(project, mSounds, bin, log, BuildMode::FlashImage);
-        QVERIFY(!result.ok());
-        // The errors of a build go to the log, and the returned message stays empty.
-        QVERIFY(result.message.isEmpty());
-        // The first log line is the save notice and is skipped.
-        QCOMPARE(log.lines.mid(1), lines);
-        QVERIFY(QFileInfo::exists(bin));
-        QCOMPARE(QFileInfo(bin).size(), 0);
+        // The image is left empty, or as it was when the build is told to keep it.
+        checkFailedBuild(project, lines);
 
         // The project file keeps the route stream as it is.
+        ListLog log;
         const QString stm = path(u"route.stm"_s);
         // The same project still saves as a project file, which stores the stream as given even
         // when it can't be built.
@@ -401,6 +415,14 @@
         // emptying it.
         QVERIFY(!buildProjectFile(broken, mSounds, bin, log, BuildMode::FlashImage, FailedBuild::KeepFile).ok());
         QCOMPARE(readFile(bin), old);
+
+        // KeepFile is about failed builds only: one that succeeds replaces the old image with the
+        // same bytes as a default build.
+        const QString fresh = path(u"fresh.bin"_s);
+        QVERIFY(buildProjectFile(project, mSounds, fresh, log, BuildMode::FlashImage).ok());
+        QVERIFY(buildProjectFile(project, mSounds, bin, log, BuildMode::FlashImage, FailedBuild::KeepFile).ok());
+        QVERIFY(readFile(bin).startsWith("KV21"));
+        QCOMPARE(readFile(bin), readFile(fresh));
     }
 
     void everySoundIsLookedUp()
@@ -581,6 +603,8 @@
         // empty.
         QCOMPARE(readFile(stm), QByteArray("the saved project"));
         QCOMPARE(QFileInfo(bin).size(), 0);
+        // An image the build is told to keep outlives the refusal.
+        checkFailedBuild(project, QStringList{line});
     }
 
     // A save or a build over a FIFO or a folder would replace it with a regular file.
@@ -596,11 +620,13 @@
         newProject(project);
         for (const QString &target : {fifo, folder}) {
             for (const BuildMode mode : {BuildMode::ProjectFile, BuildMode::FlashImage}) {
-                ListLog log;
-                const Status result = buildProjectFile(project, mSounds, target, log, mode);
-                QVERIFY(!result.ok());
-                QVERIFY2(result.message.startsWith(QDir::toNativeSeparators(target) + u" не обычный файл"_s),
-                         qPrintable(result.message));
+                for (const FailedBuild failed : {FailedBuild::EmptyImage, FailedBuild::KeepFile}) {
+                    ListLog log;
+                    const Status result = buildProjectFile(project, mSounds, target, log, mode, failed);
+                    QVERIFY(!result.ok());
+                    QVERIFY2(result.message.startsWith(QDir::toNativeSeparators(target) + u" не обычный файл"_s),
+                             qPrintable(result.message));
+                }
             }
         }
         // Both targets keep their kind: the FIFO is still there and no regular file, and the
@@ -613,12 +639,39 @@
     {
         Project project;
         newProject(project);
-        ListLog log;
-        const Status result =
-            buildProjectFile(project, mSounds, path(u"no/such/folder/a.stm"_s), log, BuildMode::ProjectFile);
+        const QString target = path(u"no/such/folder/a.stm"_s);
+        for (const BuildMode mode : {BuildMode::ProjectFile, BuildMode::FlashImage}) {
+            for (const FailedBuild failed : {FailedBuild::EmptyImage, FailedBuild::KeepFile}) {
+                ListLog log;
+                const Status result = buildProjectFile(project, mSounds, target, log, mode, failed);
+                QVERIFY(!result.ok());
+                // Unlike build errors, which go to the log, a file that can't be written is
+                // reported in the returned message.
+                QVERIFY(!result.message.isEmpty());
+            }
+        }
+        // The missing folders are not made on the way.
+        QVERIFY(!QFileInfo::exists(path(u"no"_s)));
+    }
+
+    // emptyFlashImage called by itself, as for a project that could not be read.
+    void emptyFlashImageNeedsNoBuild()
+    {
+        const QString bin = path(u"empty.bin"_s);
+        // Without a file at the target an empty one is made.
+        QVERIFY(!QFileInfo::exists(bin));
+        QVERIFY(emptyFlashImage(bin).ok());
+        QVERIFY(QFileInfo::exists(bin));
+        QCOMPARE(QFileInfo(bin).size(), 0);
+
+        // An older image is emptied.
+        QVERIFY(writeFile(bin, "an older flash image"));
+        QVERIFY(emptyFlashImage(bin).ok());
+        QVERIFY(QFileInfo::exists(bin));
+        QCOMPARE(QFileInfo(bin).size(), 0);
+
+        const Status result = emptyFlashImage(path(u"no/such/folder/a.bin"_s));
         QVERIFY(!result.ok());
-        // Unlike build errors, which go to the log, a file that can't be written is reported in
-        // the returned message.
         QVERIFY(!result.message.isEmpty());
     }
 };
